`clear_stale_lock()` removes whichever stale lock it finds when it is called. A caller that reads `lock_owner()`, shows the owner to the user and then calls `clear_stale_lock(other_hosts=True)` may remove a lock that a different browser has taken in the meantime.

Let the caller pass the dict it got from `lock_owner()` as an optional `owner` argument. A lock that names another host or pid by then should stay, with `False` returned. A dict lacking `host` or `pid` should raise `KeyError` when a lock is present. Calls without `owner` keep working as they do today, and the docstrings should explain the argument.

`clear_stale_lock` takes its own reading of the lock at the moment it is called. It builds an `fs::browser_lock` from `user_data_dir`, returns `False` when nothing is present, and goes on to judge what it has read. The comment above it explains why it does not go through `lock_owner()`: the removal has to compare against the very lock that was judged. That protects the stretch from the function's own reading to the removal, but nothing before that reading.

The gap is between two calls. With `other_hosts` the caller asserts that no other machine uses this data root, so a lock naming another host, or no owner, counts as stale too. Nobody can make that assertion sensibly without first looking at `lock_owner()`, and often a person has to confirm it. By the time the answer arrives, the lock may belong to a different browser, and the function has no way to learn which owner the decision was about.

Suppose `lock_owner()` returns host `"desk"`, pid 4100, `this_host` false and `alive` `None`, and the user agrees to clear it. Meanwhile that lock goes away and a browser on `"laptop"` with pid 512 takes a new one. Today `clear_stale_lock(other_hosts=True)` reads the laptop lock, finds that it names another host, and treats it as stale, so the lock the user never saw can be removed. If the caller also passes the dict as `owner`, `"laptop"` is compared with `"desk"`, they differ, and the result is `False` with the lock left in place.

The caller could call `lock_owner()` again just before clearing and compare the two dicts itself. That only narrows the window, because `clear_stale_lock` still takes a separate reading afterwards. The comparison has to use the same `browser_lock` object whose `remove()` is called later. `remove()` acts only while the lock is still the one that was read, so a match on that reading holds through to the removal. This is the existing comment's argument extended to the caller's decision, and I extend the comment to say so.

I make this an optional argument because the default of `None` leaves existing calls alone: the comparison is skipped and they proceed straight to the staleness judgement. A separate method would need its own place in the class's method order, which the registry checks, and it would repeat the same judgement. The parameter goes after `other_hosts`, so a positional `other_hosts` keeps its meaning. It accepts an exact dict or `None`, which matches what `lock_owner()` returns.

Only `host` and `pid` are compared, because those two identify the owner. `this_host` is derived from the host, and `alive` can change while the lock stays the same. If the owner was running when it was displayed and has exited since, `alive` goes from true to false, and that is exactly when clearing should succeed. Comparing whole dicts would refuse that case. With host `"desk"` and pid 4100 in both the dict and the lock, the new check passes whatever `alive` said earlier, and the staleness judgement then decides.

A lock that names no owner needs no special branch. `browser_lock` gives `""` and 0 for it, so a dict taken from such a lock holds those same values and matches as long as the lock still names nobody. Passing `owner` does not make a lock stale either. It can only turn a removal into a refusal, so the docstring's promise that a live browser's lock on this host is never removed still stands.

A malformed dict should fail loudly. `names_owner` reads both keys before it compares anything, so a dict without `pid` raises `KeyError` even when the hosts already differ. If the `pid` lookup sat behind a short-circuit, the mistake would show up only when the hosts happen to match. When there is no lock the function returns `False` before looking at the dict, so the docstring limits the `KeyError` to the case where a lock is there.

One trap needs documenting. `lock_owner()` returns `None` when there is no lock, and passing that `None` on means no restriction, not an expectation that the directory is unlocked. A caller holding `None` had nothing to confirm and has no reason to clear anything, so I keep the plain meaning and state in the docstring that `None` stands for whichever lock is there. The `lock_owner()` docstring also gains a line saying that its dict can be handed over as `owner`.

Tests should cover a foreign lock whose `owner` matches under `other_hosts=True`, which is removed, and the same call after the lock has been replaced with a different host, and separately with only a different pid. Both of those should return `False` and leave the lock on disk. Further cases are a matching owner that is still running on this host, a lock that names no owner, a dict missing each key in turn, and a call without `owner`, which should behave as it does now.

@@ -11,6 +11,21 @@
 
 constinit py::name n_host{"host"}, n_pid{"pid"}, n_this_host{"this_host"}, n_alive{"alive"},
     n_lock_owner{"lock_owner"};
+
+// `a == b`
+bool equals(py::handle a, py::handle b) {
+    return py::check(PyObject_RichCompareBool(a.get(), b.get(), Py_EQ)) != 0;
+}
+
+// Whether `lock` names the host and the process id of `owner`, a dict as
+// lock_owner() returns it. What else the dict holds is not compared: `alive`
+// may change while the lock stays the same. Both keys are read first, so that
+// a dict without one of them raises whatever the lock names.
+bool names_owner(const fs::browser_lock& lock, py::handle owner) {
+    ref host = py::getitem(owner, n_host);
+    ref pid = py::getitem(owner, n_pid);
+    return equals(lock.host(), host) && equals(lock.pid(), pid);
+}
 
 ref lock_owner(const py::args& a) {
     fs::browser_lock lock(py::getattr(a.self(), n_user_data_dir));
@@ -32,7 +47,9 @@
            "\n"
            "Returns:\n"
            "    None without a lock, else {host, pid, this_host, alive}\n"
-           "    (alive is None for another host's lock or one that names no owner)",
+           "    (alive is None for another host's lock or one that names no owner);\n"
+           "    clear_stale_lock() takes this dict as its owner, to remove no other\n"
+           "    owner's lock",
     .body = lock_owner,
 }};
 
@@ -53,12 +70,18 @@
 }};
 
 // Judges the lock itself rather than through lock_owner(): the removal must
-// compare against the very lock that was judged.
+// compare against the very lock that was judged. The owner a caller expects is
+// compared with that same reading, so that no other lock can come in between
+// the comparison and the removal.
 ref clear_stale_lock(const py::args& a) {
     py::handle self = a.self();
     bool other_hosts = py::truthy(a[1]);
+    py::handle expected_owner = a[2];  // None: whichever lock is there
     fs::browser_lock lock(py::getattr(self, n_user_data_dir));
     if (!lock.present()) return py::boolean(false);
+    // The caller decided about the owner it passes; a lock that another
+    // browser has taken since is not the one it decided about.
+    if (!expected_owner.is_none() && !names_owner(lock, expected_owner)) return py::boolean(false);
     // A lock of another machine, or one that names no owner, may still be
     // held there; only the caller can say that no other machine uses this
     // data root.
@@ -72,7 +95,9 @@
 const py::declare clear_stale_lock_declaration{{
     .owner = "LoginVault",
     .name = "clear_stale_lock",
-    .params = {py::self_param, {"other_hosts", "bool", py::accept::any, py::default_value::false_}},
+    .params = {py::self_param,
+               {"other_hosts", "bool", py::accept::any, py::default_value::false_},
+               {"owner", "Optional[Dict[str, Any]]", py::accept::dict_or_none, py::default_value::none}},
     .returns = "bool",
     .doc = "Remove the browser's lock when its owner is gone。\n"
            "\n"
@@ -81,9 +106,15 @@
            "Args:\n"
            "    other_hosts: this data root belongs to this machine alone, so a lock\n"
            "        naming another host (or no owner) is stale too\n"
+           "    owner: what lock_owner() returned when the caller decided to clear\n"
+           "        the lock; a lock that names another host or pid by now stays.\n"
+           "        None stands for whichever lock is there\n"
            "\n"
            "Returns:\n"
-           "    whether the lock was removed",
+           "    whether the lock was removed\n"
+           "\n"
+           "Raises:\n"
+           "    KeyError: a lock is there and owner lacks host or pid",
     .body = clear_stale_lock,
 }};
 
